An image of a 160K, 180K or 320K diskette that carries no parameter block is not recognised as a diskette. Those are the sizes the first versions of DOS used, so they are the likeliest to lack the block, yet only the four drive kinds from 360K to 1.44M are tried. Such an image should be read with its proper layout, including one head where the diskette has one side. It must have exactly the right size and media byte. The drive kind reported is 360K, the smallest there is. Formatting stays limited to the four kinds.

When the parameter block is missing, `read` falls back to the size of the volume and the first bytes of the FAT. It walks `kDisketteKinds`, builds the standard layout of each kind, and keeps the one whose size equals `volumeBytes` and whose media byte opens the FAT. If no kind fits, `early` stays empty and the caller gets nothing. That idea is sound, but the list it walks is the wrong one for the purpose.

`kDisketteKinds` holds the kinds a drive can be: 360K, 720K, 1.2M and 1.44M. The last three are from years in which DOS wrote a parameter block as a matter of course. The diskettes most likely to lack one are the older formats: 160K and 320K with eight sectors a track, and 180K with nine sectors on one side. So the fallback covers one plausible size and misses three.

Take an image of 163840 bytes whose boot sector starts with 0xEB, has no sector size in its place, and whose FAT opens with 0xFE 0xFF 0xFF. Under the present lines the loop compares 163840 with 368640, 737280, 1228800 and 1474560. None is equal, so `early` is returned empty and a perfectly good 160K diskette is refused.

Under the new lines the same loop over the kinds still finds nothing, and a second loop over the older layouts follows. Its first entry has 320 sectors of 512 bytes, which is 163840, and the media byte 0xFE, so it matches. The layout has one sector per cluster, 64 root entries, one sector per FAT, eight sectors per track and one head. One boot sector, two FAT sectors and four root sectors come before the data, which leaves 313 clusters.

A 320K image of 327680 bytes with 0xFF 0xFF 0xFF at the start of its FAT is the other interesting case, because its media byte equals the two filler bytes. It matches the entry with 640 sectors, two sectors per cluster and 112 root entries. Ten sectors come before the data, and the remaining 630 make 315 clusters. The size test carries most of the weight here, since three 0xFF bytes alone say little.

The obvious alternative is to put these formats in `kDisketteKinds`. I decide against it, because that table is indexed by `DisketteKind`, and its entries are what a diskette drive can be and what a DOS format can produce. New entries there would need new enumerators, and the drive map and the diskette directories take their figures from the same table. Reading an old image does not need any of that, so a small table private to this source is enough.

I also consider deriving the layout from the media byte alone and trusting the size less. That would accept truncated or padded images and guess at their geometry. The present rule, that the size must match to the byte, is strict for a good reason: without a parameter block there is nothing else to check against. The older formats get exactly the same rule.

`FatLayout::standard` leaves the head count at its default, which is two, and that is right for all four kinds. It is wrong for 160K and 180K, so the older layouts carry their own `heads` figure and a small helper copies it into the layout. The reserved sectors, the FAT count and the 12-bit entries keep the defaults of `FatLayout`, which these formats share: one boot sector, two FATs, and far fewer clusters than a 12-bit FAT can number.

The fallback returns its layout directly, ahead of the lines that compute the cluster count and decide the FAT width. The older figures would therefore never be checked at run time. I want them proven at compile time instead: each entry must describe 40 tracks, its cluster total must follow from its sectors, and its FAT must hold an entry for every cluster plus the two reserved ones. For 160K that is (315 * 3 + 1) / 2 = 473 bytes, which fits in one sector of 512. A mistyped figure then fails the build rather than misplacing the root directory of an image.

Moving the matching out of `read` into a helper keeps both loops on one predicate, so size, media byte and the two 0xFF bytes are tested in the same way for both lists. The present loop runs on after a match and would keep the last one. The helper returns at the first match. That gives the same answer, because the sizes of the four kinds all differ, and the three older sizes differ from them and from one another.

The jump test stays where it is, in `read`: a boot sector that does not start with a jump still yields nothing, whatever its size. Hard disks should not be affected either. The return just above the fallback is probably where an unsound hard-disk volume leaves, and I need to confirm that before relying on it. The helper therefore takes no `hardDisk` flag.

`kind()` needs no new logic, but its comment should say what happens now. It takes the first kind whose size is at least that of the layout, and 163840, 184320 and 327680 are all at most 368640, so all three older formats answer `k360`. The drive map takes the drive's kind from the layout when there is one, and 360K is the sensible drive for them, since a 360K drive is the one that read these diskettes. The layout itself still gives the true sector and cluster counts.

One effect deserves care: an image that used to be refused now opens, and after that it is a volume like any other. The check for damage and the writes work from the layout's figures, so they should need nothing special for a smaller diskette. Root directories from such an old DOS may have unused slots filled in another way than later ones, and that is worth checking with a realistic image.

A test should build each of the three sizes with zeros where the parameter block would be, a jump at the start and the right media byte, and expect 313, 351 and 315 clusters, with one, one and two heads, and the kind `k360`. It should also expect a refusal when the image is one sector too long, when a 160K image carries the 180K media byte 0xFC, and when the jump is missing. A 360K image without a block, with 0xFD in its FAT, must still give the standard 360K layout.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a boot sector into a FatLayout, checks them, and builds freshly formatted
  * diskette images. Reading goes by the parameter block. Only a diskette without a believable
- * sector size is matched by size and media byte against the table of kinds, which also gives
- * formatting its figures. The cluster count is worked out from the layout, and it settles how wide
- * a FAT entry is.
+ * sector size is matched by size and media byte, first against the table of kinds, which also
+ * gives formatting its figures, then against the older layouts below, which are read but never
+ * formatted. The cluster count is worked out from the layout, and it settles how wide a FAT entry
+ * is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/core/host_io.h"
@@ -27,6 +29,80 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 512 & 511 is 0, 768 & 767 is 512.
 // Zero would pass that test, so it is ruled out first.
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A diskette of the first versions of DOS, smaller than every kind in the table of kinds: one
+// side, or eight sectors a track. No drive is of such a kind, so these stand apart from the table.
+struct OlderFigures {
+  std::uint16_t totalSectors;
+  std::uint16_t sectorsPerCluster;
+  std::uint16_t rootEntries;
+  std::uint16_t sectorsPerFat;
+  std::uint16_t sectorsPerTrack;
+  std::uint16_t heads;
+  std::uint8_t media;
+  std::uint16_t totalClusters;  // what the sectors leave for files
+};
+
+constexpr OlderFigures kOlderDiskettes[] = {
+    {320, 1, 64, 1, 8, 1, 0xFE, 313},   // 160K
+    {360, 1, 64, 2, 9, 1, 0xFC, 351},   // 180K
+    {640, 2, 112, 1, 8, 2, 0xFF, 315},  // 320K
+};
+
+// Each has 40 tracks, the clusters its sectors leave, and a FAT that holds their 12-bit entries
+// and the two reserved ones. A layout from here meets no other check.
+static_assert([] {
+  for (const OlderFigures& figures : kOlderDiskettes) {
+    std::uint32_t before =
+        1u + 2u * figures.sectorsPerFat + figures.rootEntries * kEntryBytes / kBytesPerSector;
+    std::uint32_t fatBytes = std::uint32_t{figures.sectorsPerFat} * kBytesPerSector;
+    if (figures.totalSectors != 40u * figures.sectorsPerTrack * figures.heads ||
+        (figures.totalSectors - before) / figures.sectorsPerCluster != figures.totalClusters ||
+        fatBytes < ((figures.totalClusters + 2u) * 3 + 1) / 2) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Reserved sectors, FAT count and fat16 keep the defaults of FatLayout; the heads do not, as some
+// of these diskettes have one side.
+FatLayout olderLayout(const OlderFigures& figures) {
+  FatLayout layout;
+  layout.bytesPerSector = kBytesPerSector;
+  layout.sectorsPerCluster = figures.sectorsPerCluster;
+  layout.rootEntries = figures.rootEntries;
+  layout.totalSectors = figures.totalSectors;
+  layout.sectorsPerFat = figures.sectorsPerFat;
+  layout.media = figures.media;
+  layout.sectorsPerTrack = figures.sectorsPerTrack;
+  layout.heads = figures.heads;
+  return layout;
+}
+
+// The layout of a diskette without a parameter block, or nothing when none fits. All the sizes
+// differ, so at most one layout can match.
+std::optional<FatLayout> layoutBySize(const std::uint8_t* fat, std::uint64_t volumeBytes) {
+  // The size must match to the byte, and the FAT must open with the media byte of that layout
+  // and two 0xFF bytes.
+  auto matches = [&](const FatLayout& layout) {
+    return volumeBytes == layout.bytes() && fat[0] == layout.media && fat[1] == 0xFF &&
+           fat[2] == 0xFF;
+  };
+  for (const DisketteKindFigures& figures : kDisketteKinds) {
+    FatLayout layout = FatLayout::standard(figures.kind);
+    if (matches(layout)) {
+      return layout;
+    }
+  }
+  for (const OlderFigures& figures : kOlderDiskettes) {
+    FatLayout layout = olderLayout(figures);
+    if (matches(layout)) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +130,8 @@
 }
 
 // The first kind in table order that is large enough wins, so the answer depends on the order of
-// the table.
+// the table. The older diskettes of 160K, 180K and 320K are smaller than the first kind, 360K, and
+// so answer with it.
 DisketteKind FatLayout::kind() const {
   for (const DisketteKindFigures& figures : kDisketteKinds) {
     if (bytes() <= std::uint64_t{figures.totalSectors} * kBytesPerSector) {
@@ -95,18 +172,8 @@
     return std::nullopt;
   }
   if (!sound) {
-    // An early DOS wrote no parameter block: the size and the FAT's media byte tell the kind.
-    std::optional<FatLayout> early;
-    for (const DisketteKindFigures& figures : kDisketteKinds) {
-      FatLayout standard = FatLayout::standard(figures.kind);
-      // The size must match to the byte, and the FAT must open with the media byte of that kind
-      // and two 0xFF bytes.
-      if (startsWithJump && volumeBytes == standard.bytes() && fat[0] == standard.media &&
-          fat[1] == 0xFF && fat[2] == 0xFF) {
-        early = standard;
-      }
-    }
-    return early;
+    // An early DOS wrote no parameter block: the size and the FAT's media byte tell the layout.
+    return startsWithJump ? layoutBySize(fat, volumeBytes) : std::nullopt;
   }
   // The count of clusters tells the width of a FAT entry; a diskette's is always 12 bits.
   std::uint32_t clusters = layout.clusterCount();
